Creating the application, changing or reloading a PIN, and logging in with a PIN whose record is outdated each spell out the same sequence for giving a PIN a new record and storing it. A future change to that sequence has to be repeated identically in all three places. It should live in one place, with the stored records, returned statuses and order of store operations unchanged.

Three places build a PIN record and then store it. The loop over `renewed`, `KSV_CreateApp` and the upgrade branch of `KSV_Login` each declare an empty `PinRecord`, pass it to `makePinRecord` as the last argument, return any failing status, call `state.store->savePin` and return its failing status too. Only the inputs differ: the PIN type, its text and length, the try maximum and the token key. In none of these places is the record used after `savePin`, so the local variable exists only to carry data from one call to the next. If a site omitted the save, the new record would be silently lost, and nothing in the shape of the code guards against that.

I want one function, `saveNewPin`, that takes the state, a `NewPin` and the token key, makes the record and returns the status of `savePin`. `NewPin` already groups exactly the four values that describe the PIN, so the loop can hand over its element as it is and the other two sites can fill one in. The alternative is to make `makePinRecord` save the record itself. That would mix the cryptographic construction with the store write and keep a long parameter list at every site, so I prefer a thin function on top of it.

The type's comment speaks of a PIN whose new text the caller knows. That is too narrow once login uses it, because there the text is the one just presented and only the record is new. I reword the comment to say that the record is made anew. The function must also come after `NewPin` and before the re-key code that calls it, so it goes directly below the type.

Take a login with the user PIN, type 1, a six-byte text and a maximum of 5, whose record is outdated. Today the branch calls `makePinRecord` with 1, the text, 6, 5 and `verified.tokenKey`, then saves the result. With the new code those same values travel in a `NewPin` and reach `makePinRecord` in the same positions. Now suppose `savePin` answers `KSV_E_BUSY` while `KSV_CreateApp` stores a PIN. Today that status is returned before `saveApp` runs, and it still is, because `saveNewPin` passes it through. If `makePinRecord` fails with `KSV_E_CRYPTO`, `savePin` is not reached in either form.

The order of store operations matters as well. `KSV_CreateApp` must keep reading the maximum for a PIN type, then making and saving that PIN, before it goes on to the next type, so I keep its loop and do not collect both PINs first. The function opens and commits no transaction; that stays with the callers. No new behaviour needs a test, but tests should pin down that both PINs work after the application is created, that an outdated record still opens the same token key after a login upgrades it, and that a renewed PIN keeps its try maximum.

@@ -150,13 +150,23 @@
     return KSV_OK;
 }
 
-// A PIN whose new text the caller knows.
+// A PIN whose text the caller knows and whose record is to be made anew.
 struct NewPin {
     uint32_t pinType = 0;
     const uint8_t *text = nullptr;
     uint32_t length = 0;
     uint32_t maxTries = 0;
 };
+
+// In the caller's transaction: a new record for `pin`, with `tokenKey`
+// wrapped for it, made and stored.
+uint32_t saveNewPin(TokenState &state, const NewPin &pin, const SecretBytes &tokenKey) {
+    PinRecord record;
+    if (const uint32_t status = makePinRecord(state, pin.pinType, pin.text, pin.length, pin.maxTries, tokenKey, record);
+        status != KSV_OK)
+        return status;
+    return state.store->savePin(record);
+}
 
 // In the caller's transaction: a new token key, every private key re-sealed
 // under it, a new record for each PIN in `renewed`, and the new key wrapped
@@ -190,11 +200,7 @@
         }
     }
     for (const NewPin &pin : renewed) {
-        PinRecord record;
-        if (const uint32_t status = makePinRecord(state, pin.pinType, pin.text, pin.length, pin.maxTries, key, record);
-            status != KSV_OK)
-            return status;
-        if (const uint32_t status = state.store->savePin(record); status != KSV_OK) return status;
+        if (const uint32_t status = saveNewPin(state, pin, key); status != KSV_OK) return status;
     }
     keyInForce = std::move(key);
     return KSV_OK;
@@ -387,11 +393,8 @@
         for (uint32_t pinType = 0; pinType < 2; ++pinType) {
             uint32_t maxTries = 0;
             if (const uint32_t status = pinMaximum(state, pinType, maxTries); status != KSV_OK) return status;
-            PinRecord pinRecord;
-            if (const uint32_t status = makePinRecord(state, pinType, pin, pinLen, maxTries, tokenKey, pinRecord);
-                status != KSV_OK)
+            if (const uint32_t status = saveNewPin(state, {pinType, pin, pinLen, maxTries}, tokenKey); status != KSV_OK)
                 return status;
-            if (const uint32_t status = state.store->savePin(pinRecord); status != KSV_OK) return status;
         }
         if (const uint32_t status = state.store->saveApp(record); status != KSV_OK) return status;
         if (const uint32_t status = tx.commit(); status != KSV_OK) return status;
@@ -417,12 +420,9 @@
         if (outdated(verified.record)) {
             // The PIN's text is known now: its record moves to the current
             // KDF and gets its key pair, wrapping the same token key.
-            PinRecord upgraded;
-            if (const uint32_t status = makePinRecord(state, pinType, pin, pinLen, verified.record.maxTries,
-                                                      verified.tokenKey, upgraded);
-                status != KSV_OK)
+            const NewPin presented{pinType, pin, pinLen, verified.record.maxTries};
+            if (const uint32_t status = saveNewPin(state, presented, verified.tokenKey); status != KSV_OK)
                 return status;
-            if (const uint32_t status = state.store->savePin(upgraded); status != KSV_OK) return status;
         }
         std::optional<AppRecord> appRecord;
         if (const uint32_t status = state.store->loadApp(appRecord); status != KSV_OK) return status;
